The CPU-bound speed-up benchmark runs one weight of work, 200 square-root steps per index. That shows how the pool scales when each block is heavy, but not how light the work per index can get before handing out blocks eats the gain. Please measure the speed-up on 2, 4 and 8 workers with clearly lighter work per index as well, each weight compared with a one-worker run of that same weight. Also report what an index costs on one worker, so the results can be applied to real operators. The existing speed-up benchmark should keep its name, arguments and meaning.

BusyOperator does a hard-coded 200 iterations of the sqrt expression for every index, and BM_CpuBoundSpeedup takes only the worker count from state.range(0). The run length is fixed too, at 64 * 512 indices. The speed-up figures therefore describe one point only: a long run whose blocks are all heavy. Somebody deciding whether a cheap loop is worth giving to the pool gets no answer from them.

The pool hands out blocks of 64 indices, so at 200 steps per index one block is 64 * 200 = 12800 steps. Taking a block probably costs very little next to that. At 1 step per index a block is only 64 steps, and the hand-out and the traffic between workers become a much larger share of the time. The empty operator in the overhead benchmark measures the hand-out alone, but it cannot say at which weight of work that cost stops mattering. A speed-up measured at several weights can.

The step count becomes a member of BusyOperator, rounds, with 200 as its default. The loop condition then reads that member instead of the literal. An operator that leaves rounds alone does the same work per index as before. I prefer this to a second operator type, because the two would differ in a single number and could drift apart, and then the light and heavy figures would no longer be comparable.

The part that needs care is the baseline. The one-worker time sits in a static double that is measured when it is zero and reused afterwards. If both weights shared it, a run at rounds = 1 that follows the existing benchmark would divide the one-worker time for 200 steps by its own time for 1 step. On 2 workers it could then report a speed-up far above 2, which is nonsense. A static std::map keyed by rounds solves this: the entry for 200 and the entry for 1 each start at zero and are each measured once. The file already includes <map>, so no new header is needed.

The measuring body moves into a helper, MeasureSpeedup, which takes the worker count and the rounds as parameters. BM_CpuBoundSpeedup becomes a thin caller that passes state.range(0) and 200. The obvious alternative is to give BM_CpuBoundSpeedup a second argument, but the argument would then appear in its reported name, and any filter or comparison of saved results that uses the present names would stop matching. A separate benchmark, BM_SpeedupByWork, leaves those names alone.

BM_SpeedupByWork takes the worker count and the rounds, labelled through ArgNames so that the output explains itself. It covers 2, 4 and 8 workers with 1, 10 and 50 rounds each. I leave out one worker, because it would only compare the baseline with itself, and I leave out 200 rounds, because the existing benchmark has that weight. I write the Args pairs out one by one rather than use ArgsProduct, since older releases of the benchmark library may lack that helper. The unit is microseconds, as the light runs should be much shorter than the heavy ones.

A number of rounds means little outside this file, since the cost of a sqrt step depends on the processor. The helper therefore returns the one-worker time per index in nanoseconds, computed from the baseline it already holds, and BM_SpeedupByWork publishes it as serial_ns_per_index. A reader can compare that with the cost of a real operator and pick the nearest row. BM_CpuBoundSpeedup ignores the return value, so it gains no extra counter.

Two example inputs show the effect. With the argument 4, BM_CpuBoundSpeedup runs 200 steps per index today. Afterwards it still does, because it passes 200 explicitly, and its speedup is still oneWorkerSeconds / perRun. The pair of 4 workers and 10 rounds cannot be expressed at present. With the new benchmark it gives blocks of 640 steps, a speedup against one worker at 10 rounds, and the cost of such an index in nanoseconds. If the speedup falls clearly as rounds goes from 50 to 1, that is the hand-out cost showing.

There is no pass or fail to assert here, as the figures depend on the machine, and with fewer than 8 processors the rows for 8 workers cannot reach their ideal value. What deserves a check by hand is that the registered names of BM_CpuBoundSpeedup are the same as before, that nine rows appear for BM_SpeedupByWork, and that serial_ns_per_index grows with rounds and is the same for every worker count at one weight. That last point confirms that the baseline is kept per weight and not measured again for each row. The comment at the top of the file also has to mention the lighter work, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Cost of the worker pool: execute overhead per run and per block, and the speed-up of a
-// CPU-bound operator over 1, 2, 4 and 8 workers.
+// Cost of the worker pool: execute overhead per run and per block, the speed-up of a
+// CPU-bound operator over 1, 2, 4 and 8 workers, and how that speed-up shrinks on 2, 4 and 8
+// workers when the work per index gets lighter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,14 +22,15 @@
     void operator()(std::uint64_t, std::uint64_t, std::uint64_t) override {}
 };
 
-/// A fixed amount of floating-point work per index.
+/// The same amount of floating-point work for every index: `rounds` square-root steps.
 struct BusyOperator : System::ParallelLoop::Operator {
     std::vector<double>* out = nullptr;
+    int rounds = 200;
     void operator()(std::uint64_t first, std::uint64_t end, std::uint64_t) override
     {
         for (std::uint64_t i = first; i < end; ++i) {
             double x = static_cast<double>(i) * 1e-3;
-            for (int k = 0; k < 200; ++k)
+            for (int k = 0; k < rounds; ++k)
                 x = std::sqrt(x * x + 1.0) * 0.5;
             (*out)[i] = x;
         }
@@ -51,15 +53,18 @@
 }
 BENCHMARK(BM_ExecuteOverhead)->Arg(1)->Arg(2)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
-// Speed-up: the same CPU-bound run on 1, 2, 4 and 8 workers; "speedup" is against 1 worker.
-void BM_CpuBoundSpeedup(benchmark::State& state)
+// Times a CPU-bound run of `rounds` steps per index on `workers` workers and sets "speedup"
+// against 1 worker doing the same work. Returns the nanoseconds per index on 1 worker.
+double MeasureSpeedup(benchmark::State& state, std::uint64_t workers, int rounds)
 {
-    const std::uint64_t workers = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t n = 64 * 512;
     std::vector<double> out(n);
     BusyOperator op;
     op.out = &out;
-    static double oneWorkerSeconds = 0;
+    op.rounds = rounds;
+    // One baseline per weight of work, measured on first use.
+    static std::map<int, double> baselines;
+    double& oneWorkerSeconds = baselines[rounds];
     if (oneWorkerSeconds == 0) {
         System::ParallelLoop& single = PoolOf(1);
         auto start = std::chrono::steady_clock::now();
@@ -79,7 +84,36 @@
         static_cast<double>(state.iterations());
     state.counters["speedup"] = oneWorkerSeconds / perRun;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    return oneWorkerSeconds * 1e9 / static_cast<double>(n);
+}
+
+// Speed-up: the same CPU-bound run on 1, 2, 4 and 8 workers; "speedup" is against 1 worker.
+void BM_CpuBoundSpeedup(benchmark::State& state)
+{
+    MeasureSpeedup(state, static_cast<std::uint64_t>(state.range(0)), 200);
 }
 BENCHMARK(BM_CpuBoundSpeedup)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Speed-up with lighter work per index: where "speedup" falls off, handing out the blocks costs
+// as much as it gains. "serial_ns_per_index" is the cost of one index on 1 worker.
+void BM_SpeedupByWork(benchmark::State& state)
+{
+    const std::uint64_t workers = static_cast<std::uint64_t>(state.range(0));
+    const int rounds = static_cast<int>(state.range(1));
+    state.counters["serial_ns_per_index"] = MeasureSpeedup(state, workers, rounds);
+}
+BENCHMARK(BM_SpeedupByWork)
+    ->ArgNames({"workers", "rounds"})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 50})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Args({4, 50})
+    ->Args({8, 1})
+    ->Args({8, 10})
+    ->Args({8, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
